When the benchmark table is printed, the code that chooses between a formatted figure and the reason it is missing is written out twice, once for our column and once for the baseline's. The ratio then tests for missing figures again. That choice should be made in one place, so the two columns cannot drift apart. The printed table must stay exactly as it is.

In `Finalize`, the `value` lambda has two results that travel separately. It returns a problem text, which is empty on success, and it writes the mean through the `double& out` parameter. The loop therefore has to reassemble them for each column: it declares `ours` and `base` up front, keeps `oursProblem` and `baseProblem`, and twice spells out the same conditional that picks either `withUnit(...)` or the problem text. The ratio condition then checks both problem strings again before it checks that both figures are positive. Someone who changes how a missing figure is shown in one column can easily forget the other.

The conditional belongs in the lambda, because that is where the code already knows whether a figure exists. I make it return the finished cell text together with the mean, as a `std::pair<std::string, double>`, and rename it `cell`. It needs both the counter name and the unit, and both come from the row, so it takes the `Row` instead of a counter string. The benchmark name stays a separate argument, since the same row is looked up once under `row.benchmark` and once under `row.baseline`. I considered keeping `value` and adding a second helper for the conditional, but the out-parameter and the two problem strings would remain. A `std::optional<double>` for the mean would also work, but the ratio would then need to dereference both means after the positivity test.

When there is no figure, the mean in the pair is 0. That matches today's behaviour, where `ours` and `base` start at 0 and `value` leaves them alone on every problem path. The condition `ours > 0 && base > 0` is therefore already false whenever either text is a problem, so the two `empty()` checks are redundant. A counter whose mean really is 0 still shows its formatted figure and gets no ratio, as now. Since the positivity test now also covers missing figures, its comment and the one above the lambda have to say so.

Take a row where lower is better, with our mean at 2 and the baseline's at 5. Today both problem strings are empty, both columns go through `withUnit`, and the ratio prints as `2.50x`. With `cell`, the same two texts arrive ready-made beside 2 and 5, and the ratio is again `2.50x`. If the baseline ran without reporting the counter, `value` returns `no figure` and `base` stays 0, so the ratio cell is empty. `cell` returns `no figure` with 0, and the row comes out the same.

Some registered rows, such as the libsodium-only ones, have an empty baseline, so the early `continue` has to stay ahead of the second lookup. A test should compare the whole printed row for a normal pair, a failed benchmark, a baseline that did not run, a missing counter, a zero mean and a row without a baseline.

@@ -86,16 +86,16 @@
 
 void TableReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // Returns an empty string and sets out to the counter's mean, or else the text printed in place
-  // of the figure.
-  auto value = [this](const std::string& name, const std::string& counter, double& out) -> std::string {
+  // Returns the text of the cell for the named benchmark and the mean behind it. Where there is no
+  // figure, the text says why and the mean is 0.
+  auto cell = [this](const std::string& name, const Row& row) -> std::pair<std::string, double> {
     const auto found = runs_.find(name);
-    if (found == runs_.end()) return "not run";
-    if (!found->second.error.empty()) return "failed: " + found->second.error;
-    const auto figure = found->second.counters.find(counter);
-    if (figure == found->second.counters.end() || figure->second.count == 0) return "no figure";
-    out = figure->second.sum / figure->second.count;
-    return {};
+    if (found == runs_.end()) return {"not run", 0.0};
+    if (!found->second.error.empty()) return {"failed: " + found->second.error, 0.0};
+    const auto figure = found->second.counters.find(row.figure);
+    if (figure == found->second.counters.end() || figure->second.count == 0) return {"no figure", 0.0};
+    const double mean = figure->second.sum / figure->second.count;
+    return {withUnit(mean, row.unit), mean};
   };
   std::cout << "Machine: " << cpuModel() << ", " << std::thread::hardware_concurrency()
             << " hardware threads\n\n"
@@ -104,19 +104,18 @@
   for (const Row& row : rows()) {
     // A row whose benchmark never reported is left out of the table, not shown as "not run".
     if (runs_.find(row.benchmark) == runs_.end()) continue;  // filtered out
-    double ours = 0, base = 0;
-    const std::string oursProblem = value(row.benchmark, row.figure, ours);
-    std::cout << "| " << row.label << " | " << (oursProblem.empty() ? withUnit(ours, row.unit) : oursProblem);
+    const auto [oursText, ours] = cell(row.benchmark, row);
+    std::cout << "| " << row.label << " | " << oursText;
     if (row.baseline.empty()) {
       std::cout << " | | | |\n";
       continue;
     }
-    const std::string baseProblem = value(row.baseline, row.figure, base);
-    std::cout << " | " << row.baseline << " | " << (baseProblem.empty() ? withUnit(base, row.unit) : baseProblem)
-              << " | ";
+    const auto [baseText, base] = cell(row.baseline, row);
+    std::cout << " | " << row.baseline << " | " << baseText << " | ";
     // The ratio always reads above 1 when ours is better: with lower better, ours 2 and baseline 5
-    // gives "2.50x". Requiring both figures to be positive avoids dividing by zero.
-    if (oursProblem.empty() && baseProblem.empty() && ours > 0 && base > 0)
+    // gives "2.50x". Requiring both figures to be positive avoids dividing by zero and leaves the
+    // ratio out where a figure is missing.
+    if (ours > 0 && base > 0)
       std::cout << number(row.better == Better::higher ? ours / base : base / ours) << "x";
     std::cout << " |\n";
   }
